The bare peer in the fennick_parse benchmark spells out the same table layout several times. Four separate loops step over variable-length items, three more pick the first word out of each part, and the cast from table bytes to a string is repeated. The nine sizes that make up the key count are also summed once for our loader and once for the bare side, under different member names. Please state each of these rules once, so that a layout or count correction cannot miss a copy. The bare side must still insert the same keys, without checks, inside the same timed section.

The bare side of this benchmark is only useful while it reads the same pack bytes and fills the same kinds of maps as the loader it is compared with. That makes its layout knowledge important, and at the moment this knowledge is scattered. The simple objects, the extended simple objects, the effects and the mesh tables each have their own loop that starts at byte 8, takes the item count from byte 4 and advances `at` by a head plus a number of parts.

Those four loops differ in only three things: the head size, the part size and what they store. Simple objects advance by 8 plus 8 bytes a part, extended ones and mesh tables by 8 plus 16, and effects by 66 plus 16. Everything else is the same stepping rule written again, and a slip in one copy shifts every later item of that table.

The key count has a similar problem. `Ours` adds nine sizes from the `GameDB` and its current set, and `Bare` adds nine sizes from `BareTables`, where the same tables are called `ids[0]` to `ids[2]`, `simple` and `simpleEx`. The comment in `Ours` says that the nine sizes match the nine in `Bare`, but only a careful reader can verify it. If someone extends one sum and forgets the other, the two counts stop being comparable.

I start with the count, because the fix there is mostly a matter of names. `GameDB` already exposes `simpleObjects`, `simpleObjectsEx`, `effects`, `roleParts`, `meshTables` and `textTables`. `BareTables` already uses four of those names, so renaming `simple` and `simpleEx` completes the match. A small template, `CountKeys`, can then read the six tables from either type.

The three resource tables need one more step, because `GameDB` reaches them through `currentSet`. That pointer is a `ResourceNameSet`, whose `meshes`, `effects` and `textures` are `IdTextTable`, and this is the same `std::map<uint64_t, const char*>` that `ids` holds. I therefore give `BareTables` a `ResourceNameSet` of its own and pass the set to `CountKeys` as a separate argument. Named members also remove the need to remember which index means which table. The set carries a few file-name strings and a role-part pointer that the bare side leaves at their defaults, which costs next to nothing.

For the loops I considered a helper that reads the part count itself and hands it to a callback. That does not fit all four tables: the first word pair of a simple object is id and count, while an effect holds a 16-bit count at byte 32 after its name. Instead, the callback in `WalkItems` receives the item's offset, stores the record and returns the part count. The walker needs only that number to find the next item, so the differences between heads stay with the code that knows the record.

A more ambitious choice would be one routine that fills every kind of record. I decide against it, because the records are stored differently: simple objects and effects sit behind `unique_ptr`, the extended and mesh records are held by value, and mesh records keep only their part count. Forcing them together would need more parameters than the code it replaces. Reading the first word of each part is common to three of them, however, so it becomes `ReadPartIds`, which takes the offset of the first part, the part size and the destination array.

Take a simple-object table whose first item has id 100 and 3 parts. Today the loop reads the id at byte 8, the count at 12 and the mesh ids at 16, 24 and 32, and then sets `at` to 8 + 8 + 24, which is 40. With the walker, the callback gets 8, `ReadPartIds` starts at 16 with a part size of 8 and reads the same three words, and the returned 3 moves the offset to 40 as well.

The effects are the case most likely to go wrong, because their head is not 8 bytes. For a first effect with 2 parts, the present loop reads the object ids at 8 + 66 = 74 and at 90, and the next item begins at 8 + 66 + 32 = 106. Under the new form, `WalkItems` is called with 66 and 16, `ReadPartIds` starts at `at + 66`, and the callback returns 2, so the ids come from 74 and 90 and the next offset is 106 again.

Ownership needs some care in the two `unique_ptr` tables. The present code advances `at` from `r->partCount` before it moves `r` into the map. In the callback, the return comes after the move, when `r` is empty. I therefore read the count into a local `parts` first and return that, while the extended and mesh records are copied into their maps and can safely return their own `partCount`.

The walker reads the item count once, whereas the present loops fetch it from the table on every pass. The bytes do not change during the walk, so the number of iterations is the same. An empty table, with a count of 0, still inserts nothing, and a repeated id still ends with the last record, because each insertion remains an assignment through the map's `operator[]`.

The timed section matters as much as the results. All the walking still happens before `took` is computed in `Bare`, and `CountKeys` runs after the clock has stopped on both sides. The callback is a template parameter and not a `std::function`, so no allocation or indirect call is introduced, and the compiler will probably inline it. I still want to compare the bare time before and after, since a slower peer would flatter our ratio.

The string cast is the smallest piece. `TextAt` takes a span and an offset, and it replaces the four casts for id texts, material names, role-part items and the name section. The offsets stay as they are, for example 12 plus 544 for each role part. The returned pointers still point into the bytes that `Bare` has read, so the comment about their lifetime continues to hold.

The main thing to check is that a run on the generated data base still reports equal key counts for both sides, with the same total as before. That does not cover the mesh ids and object ids inside the records, so a check on a tiny table should also pin those. Two consecutive items with different part counts, once with an 8-byte head and once with the 66-byte effect head, would catch both a wrong step and a wrong part offset.

@@ -27,6 +27,15 @@
 
 using gamedb::ByteSpan;
 
+// The key count main compares: the sizes of the three resource id tables and of six more tables,
+// which GameDB and BareTables hold under the same names.
+template <typename Tables>
+size_t CountKeys(const gamedb::ResourceNameSet& set, const Tables& t) {
+  return set.meshes.size() + set.effects.size() + set.textures.size() + t.simpleObjects.size() +
+         t.simpleObjectsEx.size() + t.effects.size() + t.roleParts.size() + t.meshTables.size() +
+         t.textTables.size();
+}
+
 // Times opening the pack, loading every packed table and closing it; returns -1 only when the pack
 // cannot open, and then *keys is left untouched.
 double Ours(const std::string& folder, size_t* keys) {
@@ -36,23 +45,21 @@
   gamedb::GameDB db(pack);
   db.LoadPackedTables();
   pack.Close();
-  // The clock stops before the keys are counted, so the count costs no time; the nine sizes summed
-  // match the nine Bare sums, so main can compare them.
+  // The clock stops before the keys are counted, so the count costs no time; Bare counts with the
+  // same function, so main can compare the two.
   const double took = bench::Now() - start;
-  *keys = db.currentSet->meshes.size() + db.currentSet->effects.size() + db.currentSet->textures.size() +
-          db.simpleObjects.size() + db.simpleObjectsEx.size() + db.effects.size() + db.roleParts.size() +
-          db.meshTables.size() + db.textTables.size();
+  *keys = CountKeys(*db.currentSet, db);
   return took;
 }
 
 // The bare peer: the whole file read, the entry table deciphered, and each
 // table's keys inserted as they come.
 struct BareTables {
-  // Mesh, effect-object and texture ids, in that order, each mapped to a pointer into the read
-  // file bytes, so these pointers are valid only while Bare's vector lives.
-  std::map<uint64_t, const char*> ids[3];
-  std::map<uint32_t, std::unique_ptr<gamedb::SimpleObjRecord>> simple;
-  std::map<uint32_t, gamedb::SimpleObjExRecord> simpleEx;
+  // Mesh, effect-object and texture ids, each mapped to a pointer into the read file bytes, so
+  // these pointers are valid only while Bare's vector lives. The set's other members stay unset.
+  gamedb::ResourceNameSet set;
+  std::map<uint32_t, std::unique_ptr<gamedb::SimpleObjRecord>> simpleObjects;
+  std::map<uint32_t, gamedb::SimpleObjExRecord> simpleObjectsEx;
   std::map<std::string, std::unique_ptr<gamedb::EffectDescRecord>> effects;
   // Filled with empty records; only materialNames keeps read data, and neither is counted in the
   // keys.
@@ -66,6 +73,28 @@
   // Names from the section after the role part items; not counted in the keys.
   std::set<std::string> names;
 };
+
+// The string that starts at byte at of a table.
+const char* TextAt(ByteSpan b, size_t at) { return reinterpret_cast<const char*>(b.data + at); }
+
+// Walks a table whose items vary in length: item count at byte 4, items from byte 8, each a head
+// of headSize bytes and then partSize bytes a part. insert takes an item's offset, stores its
+// record and returns its part count, which gives the next item's offset: with a head of 8 and
+// parts of 8, 3 parts put the next item 32 bytes on.
+template <typename Insert>
+void WalkItems(ByteSpan b, uint32_t headSize, uint32_t partSize, Insert insert) {
+  const uint32_t n = b.U32(4);
+  for (uint32_t i = 0, at = 8; i < n; ++i) {
+    const uint32_t parts = insert(at);
+    at += headSize + parts * partSize;
+  }
+}
+
+// Reads the first word of each of an item's parts, which start at byte at: the mesh id of an
+// object's part, the effect object id of an effect's.
+void ReadPartIds(ByteSpan b, uint32_t at, uint32_t partSize, uint32_t count, uint32_t* ids) {
+  for (uint32_t p = 0; p < count; ++p) ids[p] = b.U32(at + p * partSize);
+}
 
 // Reads the whole pack in 64 KiB pieces, then walks it at fixed offsets: the header word at byte 8
 // gives the entry table's start and the word at 12 its count; -1 when the file cannot open.
@@ -102,56 +131,58 @@
     const uint32_t n = b.U32(4);
     for (uint32_t i = 0; i < n; ++i) {
       const size_t at = 8 + i * itemSize;
-      m[b.U32(at)] = reinterpret_cast<const char*>(b.data + b.U32(at + itemSize - 4));
+      m[b.U32(at)] = TextAt(b, b.U32(at + itemSize - 4));
     }
   };
-  ids(table(gamedb::kMeshTableFile), 8, t.ids[0]);
-  ids(table(gamedb::kEffectObjectTableFile), 8, t.ids[1]);
-  ids(table(gamedb::kTextureTableFile), 8, t.ids[2]);
+  ids(table(gamedb::kMeshTableFile), 8, t.set.meshes);
+  ids(table(gamedb::kEffectObjectTableFile), 8, t.set.effects);
+  ids(table(gamedb::kTextureTableFile), 8, t.set.textures);
   // Materials are 52-byte items from byte 8, each beginning with its name.
   ByteSpan m = table(gamedb::kMaterialFile);
   for (uint32_t i = 0; i < m.U32(4); ++i) {
     t.materials.push_back(gamedb::MaterialRecord{});
-    t.materialNames[reinterpret_cast<const char*>(m.data + 8 + i * 52)] = i;
+    t.materialNames[TextAt(m, 8 + i * 52)] = i;
   }
   ByteSpan s = table(gamedb::kSimpleObjFile);
-  // Items vary in length: id and part count, then 8 bytes a part whose first word is the mesh id;
-  // 3 parts put the next item 32 bytes on.
-  for (uint32_t i = 0, at = 8; i < s.U32(4); ++i) {
+  // The head is the id and the part count, then come 8 bytes a part.
+  WalkItems(s, 8, 8, [&](uint32_t at) {
+    // Kept apart from the record, which has moved into the map by the return.
+    const uint32_t parts = s.U32(at + 4);
     auto r = std::make_unique<gamedb::SimpleObjRecord>();
     r->id = s.U32(at);
-    r->partCount = s.U32(at + 4);
-    for (uint32_t p = 0; p < r->partCount; ++p) r->meshId[p] = s.U32(at + 8 + p * 8);
-    at += 8 + r->partCount * 8;
-    t.simple[r->id] = std::move(r);
-  }
+    r->partCount = parts;
+    ReadPartIds(s, at + 8, 8, parts, r->meshId);
+    t.simpleObjects[r->id] = std::move(r);
+    return parts;
+  });
   ByteSpan x = table(gamedb::kSimpleObjExFile);
   // Same layout as the simple objects but 16 bytes a part.
-  for (uint32_t i = 0, at = 8; i < x.U32(4); ++i) {
+  WalkItems(x, 8, 16, [&](uint32_t at) {
     gamedb::SimpleObjExRecord r{};
     r.id = x.U32(at);
     r.partCount = x.U32(at + 4);
-    for (uint32_t p = 0; p < r.partCount; ++p) r.meshId[p] = x.U32(at + 8 + p * 16);
-    at += 8 + r.partCount * 16;
-    t.simpleEx[r.id] = r;
-  }
+    ReadPartIds(x, at + 8, 16, r.partCount, r.meshId);
+    t.simpleObjectsEx[r.id] = r;
+    return r.partCount;
+  });
   ByteSpan f = table(gamedb::kEffectFile);
   // A 32-byte name, a 16-bit part count at 32, then parts from byte 66 at 16 bytes each; the
   // record is zeroed first so every field not read is 0.
-  for (uint32_t i = 0, at = 8; i < f.U32(4); ++i) {
+  WalkItems(f, 66, 16, [&](uint32_t at) {
+    const uint32_t parts = f.U16(at + 32);
     auto r = std::make_unique<gamedb::EffectDescRecord>();
     std::memset(r.get(), 0, sizeof *r);
     std::memcpy(r->name, f.data + at, 32);
-    r->partCount = f.U16(at + 32);
-    for (uint32_t p = 0; p < r->partCount; ++p) r->effectObjectId[p] = f.U32(at + 66 + p * 16);
-    at += 66 + r->partCount * 16;
+    r->partCount = parts;
+    ReadPartIds(f, at + 66, 16, parts, r->effectObjectId);
     t.effects[r->name] = std::move(r);
-  }
+    return parts;
+  });
   // Role count at byte 4, name count at 8, items from 12 at 544 bytes: the name at 0, the mesh
   // table name at 32, the text table name at 288.
   ByteSpan rp = table(gamedb::kRolePartFile);
   for (uint32_t i = 0; i < rp.U32(4); ++i) {
-    const char* item = reinterpret_cast<const char*>(rp.data + 12 + i * 544);
+    const char* item = TextAt(rp, 12 + i * 544);
     auto& entry = t.roleParts[item];
     entry = {item + 32, item + 288};
     // Each mesh or text table is parsed once, however many role parts name it.
@@ -159,12 +190,12 @@
       ByteSpan mt = table(entry.first.c_str());
       auto& mesh = t.meshTables[entry.first];
       // Items of an 8-byte head and 16 bytes a part; only the id and part count are kept.
-      for (uint32_t k = 0, at = 8; k < mt.U32(4); ++k) {
+      WalkItems(mt, 8, 16, [&](uint32_t at) {
         gamedb::MeshPartRecord r{};
         r.partCount = mt.U32(at + 4);
         mesh[mt.U32(at)] = r;
-        at += 8 + r.partCount * 16;
-      }
+        return r.partCount;
+      });
     }
     if (!t.textTables.count(entry.second)) ids(table(entry.second.c_str()), 12, t.textTables[entry.second]);
   }
@@ -172,11 +203,10 @@
   // roles it starts at byte 12 + 272,000.
   const uint32_t roles = rp.U32(4);
   for (uint32_t i = 0; i < rp.U32(8); ++i) {
-    t.names.insert(reinterpret_cast<const char*>(rp.data + 12 + roles * 544 + i * 36 + 4));
+    t.names.insert(TextAt(rp, 12 + roles * 544 + i * 36 + 4));
   }
   const double took = bench::Now() - start;
-  *keys = t.ids[0].size() + t.ids[1].size() + t.ids[2].size() + t.simple.size() + t.simpleEx.size() +
-          t.effects.size() + t.roleParts.size() + t.meshTables.size() + t.textTables.size();
+  *keys = CountKeys(t.set, t);
   return took;
 }
 
